PlotImgInto makes its frame and picture with as many pixels as the size it is given, even when the painter's device has more pixels to fill. On a high-density screen, or under a magnified painter, framed thumbnails are therefore stretched and look soft. They should be made at the resolution the device shows, up to 1024 pixels an edge, and may shift by up to half a device pixel to stay crisp at fractional scales. Painters at scale 1 or below must draw as today. Memory held for scaled frames should stay bounded now that they get larger.

PlotImgInto takes a size in the painter's units and uses that same number as a pixel count. It asks AtSize for the frame pieces at `size`, builds the inner picture at `size`, and draws both images at a point. That is right as long as one unit of the painter is one pixel of the device.

It stops being right when the device is denser. With size 50 on a device of pixel ratio 2, AtSize returns a `shaped` image of 50×50 pixels and InnerPicture returns another of 50×50. The painter then spreads each of them over 100×100 device pixels. The detail for those extra pixels exists in the theme's pictures and usually in the photo, but it is thrown away before the painter sees it. The file view draws its cells through this method, so this probably shows in the grid on a high-density screen.

The painter already knows the answer. `deviceTransform()` is the matrix from logical coordinates to device pixels, and it includes the device's pixel ratio along with any scaling set on the painter. I prefer it to reading the ratio from `device()`, because that would miss a view that zooms by scaling its painter. A painter scaled by 2 on a device of ratio 2 needs four pixels per unit, and the matrix says so directly.

Another way would be to let the caller pass a larger size. That does not work through this signature, because `size` also decides how much room the square takes up on the painter. The two meanings have to be separated inside the method: one value for the pixels the images are made of, and one rectangle for where they go. A small `Placement` struct in an anonymous namespace holds the two, so the class itself keeps its shape.

DeviceEdge measures how long one unit becomes along each axis, with `std::hypot` over the matrix entries, and takes the longer one. Using lengths instead of `m11` alone gives the right figure for turned and mirrored painters too. A perspective transform has no single scale, so there the size is kept. A scale of 1 or below also keeps the size, since the request is about missing pixels, and a painter that shrinks has none missing.

When the edge comes out equal to `size`, the method makes the same two `drawImage` calls at the same point as it does now. This matters for the ordinary case: a plain image of ratio 1 gets the same pixels as before, and the painter's render hints are left alone. The rounding in DeviceEdge also absorbs tiny errors, so a painter that is turned without scaling still arrives at 50 for a size of 50.

Ratio 2 is the simple new case. For size 50 at (5, 5), the edge becomes 100, and the corner maps to device pixel (10, 10). The rectangle that goes back to the painter is still 50×50 units at (5, 5), while the images now hold 100×100 pixels. Each image pixel therefore falls on one device pixel, where today it covers four.

Fractional ratios need more care. At 1.25, size 50 covers 62.5 device pixels, which no image can match, and a square at (3, 3) starts at device position 3.75. Drawing a 63-pixel image into that rectangle would resample it across pixel boundaries and bring back some of the softness. Instead I round the corner to 4 and give the square 63 whole pixels, then map that back through the inverse, which gives a rectangle at 3.2 with a width of 50.4 units. The cost is a shift of at most half a device pixel and an edge that differs by at most half a pixel. Two squares that touch exactly can then overlap by one pixel.

That snapping is valid only when the square stays upright and scales equally on both axes. A turned, mirrored or unevenly scaled square therefore keeps its exact logical rectangle and simply gets more pixels to be drawn from. The comparison of `size` times the scale with the edge also catches a square whose edge was held at the limit, because forcing that one onto 1024 device pixels would make it visibly too small.

The limit is there because the scale comes from the painter and can be very large. Size 100 under a painter scaled by 1000 would otherwise ask for 100000 pixels an edge, which the picture factory refuses with an exception, whereas today the same call just draws a stretched 100-pixel square. With `kMaxDeviceEdge` at 1024 the call still works and is sharper than before. A size that is already 1024 or more is passed on unchanged, so a size the factory refuses today still raises its error.

In the finer case I turn on `SmoothPixmapTransform` for the two draws. Where pixels line up it should make no visible difference, but a turned square or one held at the limit is still resampled, and nearest-neighbour sampling would look rough. The painter belongs to the caller, so the previous state of the hint is read first and put back afterwards.

The store in AtSize is affected as well. It is limited by count alone, at eight sizes, and each size holds four images at four bytes a pixel. An entry at 1024 pixels takes 16 MB, so eight of them would come to 128 MB for one frame, and a zoomed painter now reaches such edges easily. I add a budget of 2^22 pixels across the kept sizes, which is 64 MB, next to the existing count. Like the count, it clears the store and then inserts the newest entry, so a single size above the budget is still kept. What changes for others is that a very large size used alongside a small one may be scaled again more often; the pixels returned do not depend on that.

The merged paths stay as they are. CreateImg returns a picture whose size is defined in pixels, and DrawImgInto writes a finished square into another picture, so neither has a separate device resolution to serve. The comment at the top of the file describes PlotImgInto, so it should mention the device's pixels, and AtSize should say that its size now counts pixels that may differ from the caller's size.

A test should plot size 50 at (5, 5) on a transparent image of pixel ratio 2 and compare it with size 100 at (10, 10) on an image of the same pixel dimensions at ratio 1; the two should match. A second case should plot under a painter scaled by 1000 and expect no exception. A third should check that the smoothing hint is unset again after plotting on a scaled painter that had it unset. For ratio 1.25 I would check the bounds of the drawn area, which should start at pixel 4 for the example above, and allow a small tolerance in the colours, because the inverse mapping is done in floating point.

@@ -4,7 +4,7 @@
  * the frame's pieces from AtSize, which scales them once per edge length and keeps them under a
  * lock, and the framed picture from InnerPicture, which is made afresh on each call. CreateImg and
  * DrawImgInto merge both through FramedSquare, while PlotImgInto lays them on the painter one
- * after the other.
+ * after the other, made of the device's own pixels where these are finer than the painter's units.
  */
 #include "style/ImageTemplate.h"
 
@@ -12,10 +12,54 @@
 #include "style/StylePictures.h"
 #include "style/StyleText.h"
 
+#include <QtGui/QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// The longest edge, in pixels, that PlotImgInto raises a square to for a finer device. Without it
+// a deep zoom would ask for pictures that the factory refuses. A size that is longer by itself is
+// kept as it is.
+constexpr int64_t kMaxDeviceEdge = 1024;
+
+// Where a square goes, in the painter's units, and how many pixels its edge is made of.
+struct Placement {
+    QRectF rect;
+    int64_t edge = 0;
+};
+
+// The transform holds the painter's own scaling and the pixel ratio of its device: size 50 gives
+// 100 on a device of ratio 2, and 200 when the painter is scaled by 2 as well.
+int64_t DeviceEdge(const QTransform& toDevice, int64_t size) {
+    if (!toDevice.isAffine() || size >= kMaxDeviceEdge) return size;
+    // The length of one unit along each axis; this holds for a turned or mirrored painter too.
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double scale = std::max(across, down);
+    if (!(scale > 1.0)) return size;
+    return std::llround(std::min(double(size) * scale, double(kMaxDeviceEdge)));
+}
+
+Placement PlaceOnDevice(const QTransform& toDevice, int64_t x, int64_t y, int64_t size) {
+    Placement place{QRectF(double(x), double(y), double(size), double(size)), DeviceEdge(toDevice, size)};
+    if (place.edge == size) return place;
+    // Only an upright, evenly scaled square can match the device pixel for pixel. The second test
+    // also leaves out a mirrored square and one held at kMaxDeviceEdge.
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m22() != scale) return place;
+    if (std::abs(double(size) * scale - double(place.edge)) > 0.5) return place;
+    // At a scale of 1.25, size 50 at (3, 3) covers 62.5 pixels from 3.75 on. It is laid on the 63
+    // whole pixels from 4 on, so that the images are not resampled between pixels.
+    const QPointF corner = toDevice.map(place.rect.topLeft());
+    const QRectF pixels(std::round(corner.x()), std::round(corner.y()), double(place.edge), double(place.edge));
+    place.rect = toDevice.inverted().mapRect(pixels);
+    return place;
+}
+
+} // namespace
 
 ImageTemplate::ImageTemplate(const FolderItem& file) {
     if (file.IsNull() || !file.Exists()) return;
@@ -59,6 +103,9 @@
     return frame->Image();
 }
 
+// The size counts pixels. For PlotImgInto it is the edge on the device, which can be longer than
+// the size its caller gave.
+//
 // The lock is held for the lookup and for the insertion but not for the slow scaling between them.
 // Two threads may therefore scale the same size at once; emplace keeps the first result, and each
 // caller returns an equal set of its own. Returning by value shares the pixel data and keeps it
@@ -78,10 +125,16 @@
     StylePictures::SetAlphaFromMask(s.shaped, s.shape);
     s.window = StylePictures::ScaledTo(ImgPictureMask->Image(), edge, edge).convertToFormat(QImage::Format_ARGB32);
     const std::lock_guard lock(scaledMutex_);
-    // A few sizes are in use at a time (the grid's, a preview's); a zoom
-    // through many sizes starts the store afresh rather than growing it.
+    // A few sizes are in use at a time (the grid's, a preview's, each once
+    // per screen scale); a zoom through many sizes starts the store afresh
+    // rather than growing it. The pixels are limited too, because a fine
+    // device asks for long edges: four images of 4 bytes a pixel make 64 MB
+    // at the limit. The newest size is kept even when it is larger alone.
     constexpr size_t kKeptSizes = 8;
-    if (scaled_.size() >= kKeptSizes) scaled_.clear();
+    constexpr int64_t kKeptPixels = int64_t(1) << 22;
+    int64_t pixels = size * size;
+    for (const auto& kept : scaled_) pixels += kept.first * kept.first;
+    if (scaled_.size() >= kKeptSizes || pixels > kKeptPixels) scaled_.clear();
     scaled_.emplace(size, s);
     return s;
 }
@@ -146,10 +199,21 @@
 
 void ImageTemplate::PlotImgInto(const Picture& picture, QPainter* g, int64_t x, int64_t y, int64_t size) const {
     if (!picture || !g || !Inited || size < 1) return;
-    const Scaled s = AtSize(size);
-    const QImage inner = InnerPicture(picture, size, s.window);
-    g->drawImage(QPointF(double(x), double(y)), s.shaped);
-    g->drawImage(QPointF(double(x), double(y)), inner);
+    const Placement place = PlaceOnDevice(g->deviceTransform(), x, y, size);
+    const Scaled s = AtSize(place.edge);
+    const QImage inner = InnerPicture(picture, place.edge, s.window);
+    if (place.edge == size) {
+        g->drawImage(QPointF(double(x), double(y)), s.shaped);
+        g->drawImage(QPointF(double(x), double(y)), inner);
+        return;
+    }
+    // A turned square, or one held at kMaxDeviceEdge, is still resampled by the painter. The
+    // painter is the caller's, so its hint is put back afterwards.
+    const bool smooth = g->testRenderHint(QPainter::SmoothPixmapTransform);
+    g->setRenderHint(QPainter::SmoothPixmapTransform);
+    g->drawImage(place.rect, s.shaped);
+    g->drawImage(place.rect, inner);
+    g->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace kavio
